The orifice flow and chamber pressure derivative benchmarks draw their gauge pressures from 0 to 300 bar only. The bench oil has its free air below 0 bar, so neither benchmark times the laws with free air in the oil, although a gear pump has a suction side too. A slowdown there would go unnoticed. Please have both laws measured also at suction pressures above the vapour range, and at pressures scattered on both sides of 0 bar. The two present benchmarks must keep their names and pressures, so that earlier figures stay comparable.

Circuit fills its pressure table from a uniform distribution between 0.0 and 3e7 Pa, and its own comment says that the fluid has 1 % free air below 0 bar. These two facts do not fit together: the fluid is given air, but no pressure in the table ever lies below 0 bar. OrificeFlow3f and ChamberDerivative both build a Circuit without arguments, so both of them time the laws only where the air is dissolved.

That matters because the file's job is to time these laws as the gear pump evaluates them, and a pump spends part of its cycle at inlet pressure. The laws read the density, viscosity and bulk modulus of the current fluid, and below the saturation pressure those properties have to account for free air. That path probably costs more than the dissolved one, since the air follows a polytropic law with a non-trivial exponent. Whatever the difference is, today nothing in these two benchmarks would show it.

There is a second case besides plain suction. If every pressure lies on one side of 0 bar, any branch on the saturation pressure goes the same way each time and is predicted well. When the pressures scatter around 0 bar, the branch changes from call to call. I therefore want three ranges: delivery, which is what exists now, suction, and one that crosses 0 bar.

The suction range needs a lower end that I can justify. The bench oil has its high vapour saturation pressure at -90000 Pa gauge and the low one at -95000 Pa. A lower end of -8e4 Pa stays above both, so the suction figures measure free air alone and do not mix in vapour. An upper end of 0.0 is safe because std::uniform_real_distribution excludes its upper bound, so the draws lie below the 0.0 that Circuit passes to oil as the saturation pressure, apart from a possible rounding to the bound itself. For the crossing range I take -8e4 to 8e4, which puts about half of the draws on each side.

The simplest idea would be to widen the one existing distribution to start at -8e4. That does not work. Over a span of about 3e7 Pa, the part below zero is 8e4 Pa, or roughly 0.3 % of the draws, which is about eleven of the 4096 entries. The effect would vanish in the average, and the present figures would still lose their comparability because every drawn pressure would shift a little. Separate ranges keep each regime visible as its own figure.

So Circuit takes a PressureRange, a small struct with low and high, and passes both to the distribution. The three ranges are named constants next to it, with comments that say why each bound is where it is. I make the constructor explicit and give it no default, because a benchmark ought to state which regime it times. Everything else the constructor does is independent of the range, so the system, the fluid and the run flags are set up alike for all three.

The benchmark bodies become two helpers, orificeFlow and chamberDerivative, which take the state and a range, and each registered benchmark is a one-line function that calls its helper. I considered registering the ranges through the library's argument mechanism, but that appends a suffix to the benchmark name. A comparison against saved figures matches by name, so OrificeFlow3f and ChamberDerivative have to stay exactly as they are. With thin wrappers they do, and the new ones carry Suction or Crossing at the end of the name. A name filter such as OrificeFlow3f does now select three benchmarks instead of one, since filters match parts of names, and that seems right to me.

As an example, take a draw whose underlying random fraction is 0.25. Under the present lines it gives a pressure of 7.5e6 Pa, or 75 bar, in both benchmarks. With the delivery range it still gives 7.5e6 Pa, because the bounds are again 0.0 and 3e7 and the generator keeps its seed of 4321. With the suction range the same fraction gives -6e4 Pa, and with the crossing range -4e4 Pa, both of them below 0 bar.

A fraction of 0.75 shows the difference between the two new ranges. It gives -2e4 Pa for suction but 4e4 Pa for crossing, so in the crossing range the two example draws land on opposite sides of 0 bar. The orifice law uses the properties at the mean of its two pressures. The mean of two suction pressures is again a suction pressure, so the orifice benchmark stays in the aerated regime too. In the crossing range the mean changes sign at random, as intended.

The wrappers cost nothing that matters, because each is called around the timing loop and not inside it. The loop itself and its constants are the same for all ranges, so a difference between two figures of one law comes from the pressures. For the orifice that includes a smaller pressure drop as well as the air: the drop is at most 8e4 Pa in suction, against up to 3e7 Pa in delivery. The crossing figure is therefore the fairer neighbour of the suction figure than the delivery figure is.

This is a benchmark, so there is no unit test to extend. What is worth checking is that the benchmark list holds the two old names unchanged plus four new ones, and that the suction and crossing runs print no messages about the fluid, which I do not expect above the vapour pressures. The comments at the head of the file and above Circuit describe the pressures, so they have to follow the new ranges.

@@ -1,6 +1,7 @@
 // Orifice flows and chamber pressure derivatives as the gear pump evaluates
-// them at every model evaluation, and the smoothing of a periodic table at
-// its set-up.
+// them at every model evaluation, at delivery pressures, at suction pressures
+// and across the pressure below which the oil holds free air, and the
+// smoothing of a periodic table at its set-up.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -17,11 +18,26 @@
 
 namespace {
 
+// The gauge pressures [Pa] that a benchmark draws from, evenly spread.
+struct PressureRange {
+  double low, high;
+};
+
+// The delivery side, up to 300 bar: the air stays dissolved.
+constexpr PressureRange kDelivery{0.0, 3e7};
+// The suction side: below the 0 bar at which the air comes out, and above
+// the vapour saturation pressures of the bench oil (-0.9 and -0.95 bar), so
+// that free air alone is measured.
+constexpr PressureRange kSuction{-8e4, 0.0};
+// Both sides of 0 bar, half of the pressures on each: the fluid changes
+// between dissolved and free air from call to call.
+constexpr PressureRange kCrossing{-8e4, 8e4};
+
 // A system with a general fluid (1 % free air below 0 bar) made current,
-// with printing run flags, and random gauge pressures up to 300 bar.
+// with printing run flags, and random gauge pressures of the given range.
 class Circuit {
  public:
-  Circuit() : sys_(KivCreateSystem()) {
+  explicit Circuit(const PressureRange &range) : sys_(KivCreateSystem()) {
     KivMakeCurrent(sys_);
     HydFluidRecord r = kiv::bench::oil(0, 850.0, 0.0);
     kiv::hyd::addGeneral(r, "bench");
@@ -32,7 +48,7 @@
     KivSetRunFlags(&flags);
     KivSetFirstCall(0);
     std::mt19937 gen(4321);
-    std::uniform_real_distribution<double> p(0.0, 3e7);
+    std::uniform_real_distribution<double> p(range.low, range.high);
     for (auto &x : p_) x = p(gen);
   }
   ~Circuit() { KivReleaseSystem(sys_); }
@@ -43,8 +59,10 @@
   std::vector<double> p_ = std::vector<double>(4096);
 };
 
-void OrificeFlow3f(benchmark::State &state) {
-  Circuit c;
+// orif3f_ between neighbouring random pressures of the range, so the flow
+// changes its direction at random too.
+void orificeFlow(benchmark::State &state, const PressureRange &range) {
+  Circuit c(range);
   double A = 2e-6, dh = 1.6e-3, cqmax = 0.7, lcrit = 1000.0, cq, lambda, v;
   size_t i = 0;
   for (auto _ : state) {
@@ -54,10 +72,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void OrificeFlow3f(benchmark::State &state) { orificeFlow(state, kDelivery); }
 BENCHMARK(OrificeFlow3f);
 
-void ChamberDerivative(benchmark::State &state) {
-  Circuit c;
+void OrificeFlow3fSuction(benchmark::State &state) { orificeFlow(state, kSuction); }
+BENCHMARK(OrificeFlow3fSuction);
+
+void OrificeFlow3fCrossing(benchmark::State &state) { orificeFlow(state, kCrossing); }
+BENCHMARK(OrificeFlow3fCrossing);
+
+// pcdyn2_ of a rigid chamber at random pressures of the range.
+void chamberDerivative(benchmark::State &state, const PressureRange &range) {
+  Circuit c(range);
   double a = 0.0, V0 = 2e-6, q = 1e-5;
   size_t i = 0;
   for (auto _ : state) {
@@ -66,7 +93,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ChamberDerivative(benchmark::State &state) { chamberDerivative(state, kDelivery); }
 BENCHMARK(ChamberDerivative);
+
+void ChamberDerivativeSuction(benchmark::State &state) { chamberDerivative(state, kSuction); }
+BENCHMARK(ChamberDerivativeSuction);
+
+void ChamberDerivativeCrossing(benchmark::State &state) { chamberDerivative(state, kCrossing); }
+BENCHMARK(ChamberDerivativeCrossing);
 
 // The gear pump's set-up smooths each periodic table by angle (1440
 // samples, a quarter degree apart) with 25 passes of a 25-point window,
